The host notice tests repeat themselves in ways that hide what they check. Most reader bindings spell the notice type twice, and the clipboard one spells a type that its reader already returns. Several monitor list rows also copy a whole monitor just to vary its width or its `available_modes`, so the value under test is hard to find in a long line. State the notice type at most once per binding, and make those monitor rows show mainly the part they vary. Every row must keep its exact input text and expected outcome.

The repetition sits in two places. The first is the set of reader bindings, where `notice` takes a type `T` and then a pointer to a function returning `pv::Result<T>`. A binding therefore reads `notice<MonitorList, &MonitorList::from_json>`, and nine of the ten follow that pattern. The tenth passes `ClipboardFileList` beside `&parse_clipboard_file_list`, whose declared result already is `Result<ClipboardFileList>`. In all ten, the first argument adds nothing that the second does not already fix.

The second place is the monitor list rows. Seven of them carry the same monitor, with id `1` and name `A`, neither primary nor selected. They differ only in the width, the height, and whether `available_modes` is present and with what value. Two of the seven succeed, so they repeat that monitor once more in the expected text. A reader who wants to know why one row fails and the next succeeds has to compare two long lines character by character.

For the bindings, I make the reader itself the only template parameter, as `template <auto read>`. The type `T` is needed only to spell the pointer's type, because `pv::test::outcome` is a template over `Result<T>` and deduces `T` from the result it receives. Each instantiation still has the signature that `Reader` expects, so the constants keep their names and their type, and rows that use them are unaffected. The file already relies on `std::span`, so it is built as C++20, and `auto` template parameters are available.

An alternative is a second template that takes the record type and forms `&T::from_json` itself. That would shorten the nine member readers but leave the clipboard list as a special case, because its reader is a free function. Passing only the function pointer handles both kinds in the same way. The cost is that a function with the wrong signature is now rejected inside the body of `notice` rather than at the template argument. It is still a compile-time error, which is enough for a test file.

For the rows, I add a small function, `one_monitor`, that builds the list text from a width, a height and an optional tail placed after `is_selected`. Width and height are strings rather than integers on purpose. The rows need `-1`, `4294967296` and `1920.0` to appear in the JSON exactly as written, and a `std::uint32_t` parameter could represent none of them. The tail carries its own leading comma, so leaving it out produces a monitor with no `available_modes` member at all, which is a different case from giving that member as `null`.

Built text cannot live in a `const char*` member without something else owning it, so `in` and `out` of `NoticeRow` become `std::string`. Rows written as literals still initialise those members through the ordinary conversion. `Reader` takes a `std::string_view`, and a `std::string` converts to that implicitly. Each string is owned by its row, so the view handed to a reader stays valid for the whole call.

Take the negative width as an example. Today the row holds a full monitor with `"width":-1,"height":0` and expects "ERR invalid value: integer `-1`, expected u32". With the helper, `one_monitor("-1", "0")` yields the same characters in the same order, so the reader receives an identical payload and the expected message stays as it is. What remains in the row is the width, the height and the outcome.

The largest valid width is the success case. Its input comes from `one_monitor("4294967295", "0")`, and its expected text is `OK ` followed by the same monitor with `,"available_modes":[]` as the tail. This matches the present expectation exactly, and it states the rule more directly: the reader fills in an empty mode list and changes nothing else. The row with width 1 and height 2 works the same way.

Building the expected text with the same helper as the input carries a risk, because a typo in the helper could appear on both sides. If it misspelled a required member, the reader would report a missing field instead of succeeding, so that mistake would still fail the test. The positional row directly after the first converted one also keeps its expected object written out in full, which pins the member names and their order independently. I therefore leave that row alone, along with the one whose id is the integer `1`, since its difference lies in a member the helper keeps fixed.

No new case is needed, because the set of inputs and outcomes is meant to stay the same. What matters is that each converted row produces its former text character for character, including the height of 0 in the four width rows and of 2 in the others. I keep the height as a parameter for that reason: settling on one value would quietly drop the check that a zero height reads.

@@ -16,7 +16,7 @@
 // function matching Reader and the readers can share one table. The text's bytes are handed over
 // as an unsigned byte span, the way a frame payload arrives, with no copy. The expected strings
 // show the outcome as "OK " plus the value written back, or "ERR " plus the reader's message.
-template <class T, pv::Result<T> (*read)(std::span<const std::uint8_t>)>
+template <auto read>
 std::string notice(std::string_view text) {
   // The span views the caller's text, so it lives only for this call, and the reader gets a byte
   // count rather than a terminated string.
@@ -26,26 +26,34 @@
 // Each reader below is a distinct instantiation. A row pairs one of these with its input, so a row
 // can only exercise the reader it names, and a wrong pairing fails as a type mismatch in the
 // expected text rather than at compile time.
-constexpr Reader monitors = notice<MonitorList, &MonitorList::from_json>;
-constexpr Reader lock = notice<HostLockState, &HostLockState::from_json>;
+constexpr Reader monitors = notice<&MonitorList::from_json>;
+constexpr Reader lock = notice<&HostLockState::from_json>;
 // The clipboard file list is read by a free function rather than a member reader, and its rows
 // show the payload is a bare array: an object wrapping the array is refused as a map.
-constexpr Reader files = notice<ClipboardFileList, &parse_clipboard_file_list>;
-constexpr Reader cursor = notice<CursorImage, &CursorImage::from_json>;
-constexpr Reader host = notice<HostInfo, &HostInfo::from_json>;
-constexpr Reader encoder = notice<EncoderInfo, &EncoderInfo::from_json>;
-constexpr Reader control = notice<ControlState, &ControlState::from_json>;
-constexpr Reader request = notice<ControlRequest, &ControlRequest::from_json>;
-constexpr Reader join = notice<JoinState, &JoinState::from_json>;
-constexpr Reader result = notice<HostControlResult, &HostControlResult::from_json>;
+constexpr Reader files = notice<&parse_clipboard_file_list>;
+constexpr Reader cursor = notice<&CursorImage::from_json>;
+constexpr Reader host = notice<&HostInfo::from_json>;
+constexpr Reader encoder = notice<&EncoderInfo::from_json>;
+constexpr Reader control = notice<&ControlState::from_json>;
+constexpr Reader request = notice<&ControlRequest::from_json>;
+constexpr Reader join = notice<&JoinState::from_json>;
+constexpr Reader result = notice<&HostControlResult::from_json>;
 
 // One table row: the reader to run, the payload text, and the exact outcome string that must come
 // back, error message included.
 struct NoticeRow {
   Reader read;
-  const char* in;
-  const char* out;
+  std::string in;
+  std::string out;
 };
+
+// The text of a list holding one monitor, neither primary nor selected. Width and height are JSON
+// text, so a row can give a number that no u32 holds. `rest` follows is_selected inside the monitor
+// and brings its own leading comma.
+std::string one_monitor(const std::string& width, const std::string& height, const std::string& rest = "") {
+  return R"({"monitors":[{"id":"1","name":"A","width":)" + width + R"(,"height":)" + height +
+         R"(,"is_primary":false,"is_selected":false)" + rest + "}]}";
+}
 
 // Each notice must either read completely or fail. One bad element, such as the second monitor
 // below lacking is_selected, fails the whole list instead of yielding the first monitor alone.
@@ -63,33 +71,22 @@
       {monitors,
        R"({"monitors":[{"id":"\\\\.\\DISPLAY1","name":"","width":1920,"height":1080,"is_primary":true,"is_selected":true,"available_modes":[{"width":1280,"height":720},[800,600]]}]})",
        R"(OK {"monitors":[{"id":"\\\\.\\DISPLAY1","name":"","width":1920,"height":1080,"is_primary":true,"is_selected":true,"available_modes":[{"width":1280,"height":720},{"width":800,"height":600}]}]})"},
-      {monitors, R"({"monitors":[{"id":"1","name":"A","width":1,"height":2,"is_primary":false,"is_selected":false}]})",
-       R"(OK {"monitors":[{"id":"1","name":"A","width":1,"height":2,"is_primary":false,"is_selected":false,"available_modes":[]}]})"},
+      {monitors, one_monitor("1", "2"), "OK " + one_monitor("1", "2", R"(,"available_modes":[])")},
       {monitors, R"({"monitors":[["1","A",1,2,false,true]]})",
        R"(OK {"monitors":[{"id":"1","name":"A","width":1,"height":2,"is_primary":false,"is_selected":true,"available_modes":[]}]})"},
       {monitors, R"({"monitors":[["1","A",1,2,false]]})",
        "ERR invalid length 5, expected struct MonitorInfo with 7 elements"},
       {monitors, R"({"monitors":[["1","A",1,2,false,true,[],0]]})",
        "ERR invalid length 8, expected 7 elements in sequence"},
-      {monitors,
-       R"({"monitors":[{"id":"1","name":"A","width":1,"height":2,"is_primary":false,"is_selected":false,"available_modes":null}]})",
-       "ERR invalid type: null, expected a sequence"},
-      {monitors,
-       R"({"monitors":[{"id":"1","name":"A","width":1,"height":2,"is_primary":false,"is_selected":false,"available_modes":[[1]]}]})",
+      {monitors, one_monitor("1", "2", R"(,"available_modes":null)"), "ERR invalid type: null, expected a sequence"},
+      {monitors, one_monitor("1", "2", R"(,"available_modes":[[1]])"),
        "ERR invalid length 1, expected struct DisplayMode with 2 elements"},
       {monitors, R"({"monitors":[{"id":1,"name":"A","width":1,"height":2,"is_primary":false,"is_selected":false}]})",
        "ERR invalid type: integer `1`, expected a string"},
-      {monitors,
-       R"({"monitors":[{"id":"1","name":"A","width":4294967295,"height":0,"is_primary":false,"is_selected":false}]})",
-       R"(OK {"monitors":[{"id":"1","name":"A","width":4294967295,"height":0,"is_primary":false,"is_selected":false,"available_modes":[]}]})"},
-      {monitors,
-       R"({"monitors":[{"id":"1","name":"A","width":4294967296,"height":0,"is_primary":false,"is_selected":false}]})",
-       "ERR invalid value: integer `4294967296`, expected u32"},
-      {monitors, R"({"monitors":[{"id":"1","name":"A","width":-1,"height":0,"is_primary":false,"is_selected":false}]})",
-       "ERR invalid value: integer `-1`, expected u32"},
-      {monitors,
-       R"({"monitors":[{"id":"1","name":"A","width":1920.0,"height":0,"is_primary":false,"is_selected":false}]})",
-       "ERR invalid type: floating point `1920.0`, expected u32"},
+      {monitors, one_monitor("4294967295", "0"), "OK " + one_monitor("4294967295", "0", R"(,"available_modes":[])")},
+      {monitors, one_monitor("4294967296", "0"), "ERR invalid value: integer `4294967296`, expected u32"},
+      {monitors, one_monitor("-1", "0"), "ERR invalid value: integer `-1`, expected u32"},
+      {monitors, one_monitor("1920.0", "0"), "ERR invalid type: floating point `1920.0`, expected u32"},
       // one bad monitor loses the whole list
       {monitors,
        R"({"monitors":[{"id":"1","name":"A","width":1,"height":2,"is_primary":true,"is_selected":true},{"id":"2","name":"B","width":1,"height":2,"is_primary":false}]})",
